Reading one argument of the helper's command line is hard to follow, because its outcome is encoded in special values. A null position means the argument did not fit, a null text means "do not store", quoting comes back through a reference parameter, and a position equal to the buffer capacity means no "+" argument was found. Please make these outcomes explicit, so that a reader need not remember what each value stands for. This code decides which program gets upgraded, so the request returned and the parts filled in must stay the same for any command line.

`ScanArgument` does three jobs at once. It finds where an argument ends, it copies the characters without their double quotes into a text, and it records whether a quote occurred. The scanning rule itself is short and correct: a separator ends the argument unless it lies between quotes. What makes the function awkward is how the three results travel in and out of it.

The returned pointer has two meanings. Normally it is the position after the argument, but a null pointer says that the text had no room. The `text` parameter has two meanings as well, since null asks for a scan without storing. The `quoted` reference is written on every call, yet the helper's own path does not need it, and in the loop it matters only when `index` is 0. So `ReadHelperCommand` has to declare `quoted` before its first call merely to have something to pass.

The `marker` variable follows the same habit. It starts as `NoMarker`, which equals `HelperTextCapacity`, and a comparison with that constant later decides whether there are restart parameters at all. This works, because no argument can start at the capacity, but the reader has to work that out first.

I want to separate the jobs. `ArgumentEnd` keeps the existing loop, with its `inQuotes` state, and only returns the position after the argument. `AppendArgument` copies the characters between two positions, leaves out the double quotes, and returns false when one does not fit. `HasQuote` says whether a quote occurs between two positions. Each has one result with one meaning, and the helper's own path needs only the first of them.

The alternative closest to the present code is a small struct holding the end, a quoted flag and a fits flag. It would remove the null return and the reference parameter, but the scan would still need a null text for the helper's own path, where a fits flag means nothing. `std::optional` would suit the marker, but the helper runs without a C or C++ runtime and the header keeps to plain types, so a `bool` beside the position is the more modest choice.

The price is that an argument is walked more than once: first for its end, then for the copy, and the first one also for its quote. The platform allows 32767 characters on a command line and the helper reads it once at startup, so the cost is negligible. Splitting the walk is also safe, because the copy needs no quote state: once the end is known, every character before it that is not a double quote belongs to the text, separators included.

Take the command line `h.exe "C:\A B\p.exe" +/s 1`. Today the first stored argument sets `quoted`, which is copied to `firstQuoted`, and the tail becomes the 12 characters of the path plus a blank. The argument `+/s` therefore starts at 13, and `marker` changes from 33280, the value of `NoMarker`, to 13. With the new code `firstQuoted` is true before the loop starts, the tail grows in the same way, and `marker` becomes 13 with `markerFound` set to true. The tail ends in `1` and a blank both times, so `SetupMode` is true.

For `h.exe C:\p.exe` no argument begins with "+". The tail is 9 characters long, including its blank. At present `marker` still equals `NoMarker` after the loop, so the path is the first 8 characters of the tail. In the new version `markerFound` is still false, which leads to the same branch and the same 8 characters. The initial 0 in `marker` is never taken for a real position there, because the flag is tested first.

The quoting rule for the first argument needs care. A quoted first argument that begins with "+" must remain part of the path, while an unquoted one opens the restart parameters. Computing `firstQuoted` ahead of the loop is safe, because the check for an empty remainder has already returned, so `cursor` stands on an argument. A quote in the middle, as in `C:\"My App"\p.exe`, counts as quoted today and still does, since `HasQuote` looks at the whole argument and not just its first character. An empty pair of quotes still contributes only its blank.

The overflow case keeps its order too. Characters are appended one at a time until one is refused, and then the function returns `THelperRequest::Unreadable`. An argument of 40000 characters takes that exit through a null `cursor` today and through a false result from `AppendArgument` afterwards. A missing place for the trailing blank is still caught by the second half of the same condition. The comment above that condition stays true as it is.

`ReadHelperCommand` keeps its signature, so the upgrader, which passes it the result of `GetCommandLineA()`, and the fuzz target need no change. No new behaviour calls for a new test. The cases that matter are a quoted first argument beginning with "+", the same argument unquoted, a command line without any "+", quotes inside an argument, and an argument beyond the capacity. Whether the existing tests cover each of these still has to be checked, and any that is missing would be worth adding, since it should pass both before and after the change.

@@ -7,8 +7,6 @@
 #include "HelperCommand.h"
 
 namespace {
-
-constexpr unsigned NoMarker = HelperTextCapacity;
 
 bool IsSeparator(char c)
 {
@@ -24,21 +22,34 @@
     return cursor;
 }
 
-// Reads one argument, appending it to text unless text is null. The position after it, or null
-// when it does not fit.
-const char* ScanArgument(const char* cursor, THelperText* text, bool& quoted)
+// The position after the argument that starts at cursor. Separators between double quotes
+// belong to the argument.
+const char* ArgumentEnd(const char* cursor)
 {
-    quoted = false;
     bool inQuotes = false;
     for (; *cursor != '\0' && (inQuotes || !IsSeparator(*cursor)); ++cursor) {
-        if (*cursor == '"') {
+        if (*cursor == '"')
             inQuotes = !inQuotes;
-            quoted = true;
-        } else if (text != nullptr && !text->Append(*cursor)) {
-            return nullptr;
-        }
     }
     return cursor;
+}
+
+// Whether a double quote occurs in the argument from cursor to end.
+bool HasQuote(const char* cursor, const char* end)
+{
+    while (cursor != end && *cursor != '"')
+        ++cursor;
+    return cursor != end;
+}
+
+// Appends the argument from cursor to end without its double quotes. False when it does not fit.
+bool AppendArgument(THelperText& text, const char* cursor, const char* end)
+{
+    for (; cursor != end; ++cursor) {
+        if (*cursor != '"' && !text.Append(*cursor))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,35 +63,35 @@
     command.RestartArgs.Clear();
     command.SetupMode = false;
 
-    bool quoted = false;
     // The first argument, the helper's own path, is scanned without being stored.
-    const char* cursor = SkipSeparators(ScanArgument(SkipSeparators(commandLine), nullptr, quoted));
+    const char* cursor = SkipSeparators(ArgumentEnd(SkipSeparators(commandLine)));
     if (*cursor == '\0')
         return THelperRequest::ShowInformation;
 
-    bool firstQuoted = false;
-    unsigned marker = NoMarker;
+    const bool firstQuoted = HasQuote(cursor, ArgumentEnd(cursor));
+    bool markerFound = false;
+    unsigned marker = 0; // where the "+" stands in the tail, once markerFound is set
     for (unsigned index = 0; *cursor != '\0'; ++index) {
         const unsigned start = tail.Length;
-        cursor = ScanArgument(cursor, &tail, quoted);
+        const char* end = ArgumentEnd(cursor);
         // An argument that does not fit, or no room for its blank, makes the whole command
         // unreadable.
-        if (cursor == nullptr || !tail.Append(' '))
+        if (!AppendArgument(tail, cursor, end) || !tail.Append(' '))
             return THelperRequest::Unreadable;
-        if (index == 0)
-            firstQuoted = quoted;
         // A "+" opens the restart parameters only after the first argument, or in an unquoted
         // first argument. An unquoted first argument starting with "+" leaves an empty path, which
         // is Unreadable.
-        if (marker == NoMarker && tail.Chars[start] == '+' && (index > 0 || !firstQuoted))
+        if (!markerFound && tail.Chars[start] == '+' && (index > 0 || !firstQuoted)) {
+            markerFound = true;
             marker = start;
-        cursor = SkipSeparators(cursor);
+        }
+        cursor = SkipSeparators(end);
     }
 
     // The tail ends in the method digit and a blank.
     command.SetupMode = tail.Length >= 2 && tail.Chars[tail.Length - 2] == '1';
     // Without a "+", the whole tail except its final blank is the path.
-    if (marker == NoMarker) {
+    if (!markerFound) {
         command.ProgramPath.Append(tail.Chars, tail.Length - 1);
     } else {
         if (marker > 0)
